When a picture's width or height is odd and above one, its smaller mip levels leave out the last column or row of the level before. A bright or opaque edge there vanishes from the reduced picture, and the rest appears slightly shifted. Each reduced level should represent the whole previous level evenly. Level sizes, and results for even sizes, must stay as they are.

The loop in `soft_picture_make` builds each level with `nw = max(w / 2, 1)` and `nh = max(h / 2, 1)`, and every new texel averages the source texels `2 * x + dx` and `2 * y + dy` for offsets 0 and 1. When `w` is odd and greater than one, the largest column read is `2 * (nw - 1) + 1`, which is `w - 2`, so column `w - 1` is never read. Rows behave the same way. The `std::min` against `w - 1` only matters when an axis has already shrunk to one texel. The loss can recur at any later level whose size is odd, and it affects alpha as well as colour.

A row of five texels with values 10, 20, 30, 40 and 250 shows this. The next level has two texels, which are 15 and 35 today, so the 250 contributes nothing. In a 3 by 1 picture with values 0, 0 and 240, the single reduced texel is 0. The ground compositor picks a mip level by the drawn size, so such a picture probably loses its edge once it is drawn small.

Rounding the level size up would also reach the last texel, but `soft_picture_level` derives sizes by shifting, and callers use those sizes. Simply adding the last column to the last texel would count it fully there while the other texels still covered only two columns, so the picture would remain shifted. I prefer an exact box filter. With size 2n + 1 reduced to n, each new texel spans slightly more than two source texels and touches three of them, with weights n - x, n and x + 1. These weights sum to the size, and over the whole axis every source texel receives the same total weight n.

For an even size, or a size of one, the weights are 1, 1 and 0 with a total of 2. When both axes are like that, the total is 4 and the rounding term is 2, which is exactly today's formula. The third offset can point past the end for such sizes, so the existing `std::min` clamp has to stay, and the zero weight makes that read harmless. For two large odd sizes the total is their product, and multiplying it by 255 can exceed a 32-bit `int`, so `sum` and `total` need to be `int64_t`.

With the new weights, the five-texel row uses 2, 2, 1 and then 1, 2, 2, which gives 18 and 122. The 3 by 1 picture gives 80. A test should pin down both of these, the same values arranged as a column, and a case where both axes are odd. It should also check that a picture of one constant colour stays constant at every level, and that an even-sized picture still gives the plain rounded average of four texels.

@@ -106,6 +106,19 @@
     for (int c = 0; c < 3; ++c) d[c] = (uint8_t)blend_vector(texel[c], d[c], a);
 }
 
+// The weights of the texels 2x, 2x + 1 and 2x + 2 of an axis in texel x of the next mip
+// level; returns their sum. An odd size 2n + 1 shrinks to n, so that each new texel covers
+// a little more than two old ones and every old one counts the same over the axis.
+int mip_weights(int x, int size, int weight[3]) {
+    if (size == 1 || size % 2 == 0) {
+        weight[0] = weight[1] = 1, weight[2] = 0;
+        return 2;
+    }
+    int half = size / 2;
+    weight[0] = half - x, weight[1] = half, weight[2] = x + 1;
+    return size;
+}
+
 } // namespace
 
 int blend_plain(int source, int destination, int alpha) {
@@ -160,16 +173,20 @@
         size_t from = p->offsets.back(), to = out.size();
         out.resize(to + (size_t)nw * nh * 4);
         for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
+            for (int x = 0; x < nw; ++x) {
+                int wx[3], wy[3];
+                int64_t total = (int64_t)mip_weights(x, w, wx) * mip_weights(y, h, wy);
                 for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
+                    int64_t sum = 0;
+                    for (int dy = 0; dy < 3; ++dy)
+                        for (int dx = 0; dx < 3; ++dx) {
                             int sx = std::min(2 * x + dx, w - 1), sy = std::min(2 * y + dy, h - 1);
-                            sum += out[from + 4 * ((size_t)sy * w + sx) + c];
+                            sum += (int64_t)wx[dx] * wy[dy] *
+                                   out[from + 4 * ((size_t)sy * w + sx) + c];
                         }
-                    out[to + 4 * ((size_t)y * nw + x) + c] = (uint8_t)((sum + 2) / 4);
+                    out[to + 4 * ((size_t)y * nw + x) + c] = (uint8_t)((sum + total / 2) / total);
                 }
+            }
         p->offsets.push_back(to);
         ++p->levels;
         w = nw, h = nh;
